The late attach test is meant to prove that no loaded class still carries the retransformer's mark. Today a class whose tag cannot be read counts as unmarked, so the check can pass without having read any tag. When the check does fail, it gives only a number. The test should fail if any tag is unreadable and name the classes at fault. It should also confirm that the program's own class ends up with a real tag, and that an array class loaded before the attach is among those examined and is unmarked too.

The test ends by fetching every loaded class through the agent's own JVMTI environment and counting those whose tag equals `JvmtiRetransformer::MARK`, which is -1. The count is raised only when `GetTag` returns `JVMTI_ERROR_NONE` and the tag equals the mark. A class for which `GetTag` fails is passed over, exactly as if it had been read and found clean. The final `EXPECT_EQ(0, marked)` therefore cannot distinguish "nothing is marked" from "nothing could be read".

That distinction matters because `GetTag` depends on the optional capability `can_tag_objects`. The agent negotiates its capabilities with the collector, so whether it holds this one is not a constant of the program. Suppose it were missing: `GetTag` would return `JVMTI_ERROR_MUST_POSSESS_CAPABILITY` for each class, `tag` would keep its initial 0, `marked` would stay 0 and the present check would pass. With the new lines, each of those classes puts its signature into `unreadable`, and the comparison with an empty vector fails.

The second weakness is that the absence of the mark is only half of what the retransformer promises. It puts -1 on each chosen class, and the class-load callback then registers and tags that class again. If the mark were cleared but the callback never ran, `qvtest/Plain` would be left with tag 0. The present lines accept that, because 0 is not -1. I want the test to read the fixture's tag on its own and require it to be neither 0 nor the mark.

The third point is what a failure tells the reader. If `qvtest/Plain` alone kept the mark, today's output would be the count 1 and a general sentence, and finding the class would take another run with extra output. If I collect JVM signatures instead of counting, the same situation prints a vector holding `Lqvtest/Plain;`. GoogleTest already prints vectors of strings, so comparing with an empty vector gives the names without any formatting of my own.

I move the walk over the loaded classes into a function, `surveyTags`, which returns a small struct. Extending the loop in place would also work, but the test body would then mix JVMTI memory handling with expectations. With the split, the function gathers facts and the test states what they must be. The error of `GetLoadedClasses` is a field of the struct because GoogleTest's fatal assertions can only be used in functions that return void. The test asserts on that field first, so a failed call still stops the test there.

Releasing resources needs some care. The array from `GetLoadedClasses` and the text from `GetClassSignature` are both JVMTI allocations, and each is given back with `Deallocate`. The local reference to each class is still deleted inside the loop, after the signature has been read, so a large number of loaded classes does not pile up local references. If a signature cannot be read, the helper returns a fixed placeholder, so the class still appears in the result instead of silently vanishing from it.

I also want a class that the retransformer has to leave alone. Array classes are not modifiable in JVMTI, and the retransformer marks only modifiable classes. Looking up `[Lqvtest/Plain;` next to the fixture, before the attach, guarantees that one array class of the program exists by then. `GetLoadedClasses` includes array classes, so the survey can check that this one is really among those examined, and the empty `marked` vector then covers it as well. I do not assert anything about its exact tag, since nothing promises that an array class has one.

For the fixture I compare against 0 and `MARK` and go no further. The value that the class-load callback assigns is the agent's own matter, and pinning a particular number would tie this test to the order in which classes are registered. The identity checks keep using `IsSameObject`, because a signature alone would not tell apart two classes of the same name from different loaders.

Timing deserves a thought, since the retransformer runs on its own thread. The mark check already relies on that work being over when the tags are read, and the new tag check relies on the same thing, so it should bring no new kind of race. The completion message that the test probably waits for should come after the classes are registered again; that ordering still has to be checked in the retransformer. I read the fixture's tag after the survey, so it is read no earlier than the tags in the survey itself.

Taken together, the test should pin down five things: every tag is readable, no class carries the mark, the fixture and its array class are both among the classes examined, and the fixture has a tag of its own. The requirement that no class keeps the mark is as strict as before. The only other changes are the `<vector>` include, the release of the additional local reference at the end, and the opening comment, which should mention the readable tags and the fixture's new tag. Production code is untouched.

@@ -1,13 +1,15 @@
 // A late attach with debugRetransformNative in the embedded JVM, against the collector stand-in,
 // with JVMTI 17 counted as supported (as in the test build of the library): the retransformer
 // thread retransforms the classes already loaded, and afterwards no class keeps the mark -1,
-// read with the agent's own JVMTI environment, whose tags they are.
+// read with the agent's own JVMTI environment, whose tags they are. Every tag must be readable,
+// and the program's class must have a tag of its own in the mark's place.
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
 #include <apr_time.h>
 
 #include <string>
+#include <vector>
 
 #include "support/base/CollectorStandIn.h"
 #include "support/java/EmbeddedJvm.h"
@@ -31,12 +33,54 @@
     return testsupport::readWholeFile(log->getFileName().c_str());
 }
 
+// The class's signature for a failure text.
+std::string signatureOf(jvmtiEnv* jvmti, jclass klass) {
+    char* signature = nullptr;
+    if (jvmti->GetClassSignature(klass, &signature, nullptr) != JVMTI_ERROR_NONE) return "(no signature)";
+    const std::string text = signature;
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    return text;
+}
+
+// What the tags of all loaded classes say; the classes at fault by their signatures.
+struct TagSurvey {
+    jvmtiError error = JVMTI_ERROR_NONE;  // of GetLoadedClasses; the rest is empty after a failure
+    bool fixtureListed = false;
+    bool arrayListed = false;
+    std::vector<std::string> marked;
+    std::vector<std::string> unreadable;
+};
+
+TagSurvey surveyTags(jvmtiEnv* jvmti, JNIEnv* env, jclass fixture, jclass fixtureArray) {
+    TagSurvey survey;
+    jint count = 0;
+    jclass* classes = nullptr;
+    survey.error = jvmti->GetLoadedClasses(&count, &classes);
+    if (survey.error != JVMTI_ERROR_NONE) return survey;
+    for (jint i = 0; i < count; ++i) {
+        jlong tag = 0;
+        if (jvmti->GetTag(classes[i], &tag) != JVMTI_ERROR_NONE) {
+            survey.unreadable.push_back(signatureOf(jvmti, classes[i]));
+        } else if (tag == JvmtiRetransformer::MARK) {
+            survey.marked.push_back(signatureOf(jvmti, classes[i]));
+        }
+        survey.fixtureListed = survey.fixtureListed || env->IsSameObject(classes[i], fixture);
+        survey.arrayListed = survey.arrayListed || env->IsSameObject(classes[i], fixtureArray);
+        env->DeleteLocalRef(classes[i]);
+    }
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
+    return survey;
+}
+
 TEST(JvmtiLateAttachTest, LoadedClassesAreRetransformedAndKeepNoMark) {
     JNIEnv* env = EmbeddedJvm::env();
     ASSERT_NE(nullptr, env) << EmbeddedJvm::error();
     // A class of the program loaded before the attach.
     jclass fixture = env->FindClass("qvtest/Plain");
     ASSERT_NE(nullptr, fixture);
+    // Its array class: loaded as well, but not modifiable.
+    jclass fixtureArray = env->FindClass("[Lqvtest/Plain;");
+    ASSERT_NE(nullptr, fixtureArray);
     testsupport::CollectorStandIn standIn;
     ASSERT_TRUE(standIn.ready()) << standIn.output();
     testsupport::ScratchDirectory storage("qvjvmtilateattach");
@@ -67,22 +111,19 @@
     EXPECT_TRUE(sent) << "the class loaded before the attach went to the collector";
 
     jvmtiEnv* jvmti = agent->getJvmti();
-    jint count = 0;
-    jclass* classes = nullptr;
-    ASSERT_EQ(JVMTI_ERROR_NONE, jvmti->GetLoadedClasses(&count, &classes));
-    int marked = 0;
-    bool fixtureListed = false;
-    for (jint i = 0; i < count; ++i) {
-        jlong tag = 0;
-        if (jvmti->GetTag(classes[i], &tag) == JVMTI_ERROR_NONE && tag == JvmtiRetransformer::MARK) ++marked;
-        fixtureListed = fixtureListed || env->IsSameObject(classes[i], fixture);
-        env->DeleteLocalRef(classes[i]);
-    }
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
-    EXPECT_TRUE(fixtureListed) << "the class loaded before the attach is among those read";
-    EXPECT_EQ(0, marked) << "classes still carrying the retransformer's mark";
+    const TagSurvey survey = surveyTags(jvmti, env, fixture, fixtureArray);
+    ASSERT_EQ(JVMTI_ERROR_NONE, survey.error);
+    EXPECT_TRUE(survey.fixtureListed) << "the class loaded before the attach is among those read";
+    EXPECT_TRUE(survey.arrayListed) << "its array class is among those read";
+    EXPECT_EQ(std::vector<std::string>(), survey.unreadable) << "classes whose tag could not be read";
+    EXPECT_EQ(std::vector<std::string>(), survey.marked) << "classes still carrying the retransformer's mark";
+    jlong fixtureTag = 0;
+    ASSERT_EQ(JVMTI_ERROR_NONE, jvmti->GetTag(fixture, &fixtureTag));
+    EXPECT_NE(0, fixtureTag) << "the retransformed class was not tagged again";
+    EXPECT_NE(JvmtiRetransformer::MARK, fixtureTag);
 
     JvmtiAgent::VMDeath(jvmti, env);
+    env->DeleteLocalRef(fixtureArray);
     env->DeleteLocalRef(fixture);
 }
 
